In the popup template test, the canvas group and the components on the Title, Next and Volume children are used without checking that they were found. If one is missing, the test dereferences null and will most likely crash the test program instead of reporting a failure. The test should stop with a failure that shows which lookup failed and, for the children, whether the child itself or its component is absent.

The test already guards its `Navigator` lookup with `ASSERT_NE(nav, nullptr)`, but the lookups after it have no such guard. `popup->GetComponent<CanvasGroup>()->alpha()` dereferences whatever comes back, and the Title, Next and Volume lookups chain `Find`, `gameObject` and `GetComponent` in one expression. `Transform::Find` returns null when the child is absent, and `GetComponent` returns null when the object has no such component, so each chain can go wrong at two points. The second can happen in practice, because cloning a template leaves out component types that are not registered and logs an error for them.

A null dereference here is undefined behaviour, and it usually ends the whole test program. The tests that would follow then don't run, and the output doesn't say which part of the popup was missing. That is a poor result for a test whose job is to check that a template's names resolve to real objects.

I could put two `ASSERT_NE` lines at each child, one for the transform and one for the component, but that repeats the same steps three times. A helper that returns a pointer and calls `ADD_FAILURE` would report the failure at the helper's own line, and the test would still need a second check to stop. A small template that returns `::testing::AssertionResult` and fills an output pointer avoids both problems. `ASSERT_TRUE` around it stops the test at the caller's line and prints the expression, including the child and the variable, together with the reason. `TryGetComponent` already fills an output pointer, so it fits directly inside the helper. The canvas group sits on the popup itself and has only one point of failure, so the `ASSERT_NE` pattern used for `nav` is enough there.

Suppose the popup has no child named Title. At present `Find("Title")` gives null and `gameObject()` is called on it. With the helper, the test stops with a message that the popup has no child 'Title'. Suppose instead that Next exists but carries no `Button`. At present `next` is null and `next->onClick` is used straight away. With the helper, the message says that child 'Next' lacks the requested component, and the printed expression shows that the lookup was for `next`. When everything is present, the title still has to parse to "Hi", the alpha still has to be 0.5, and the slider still receives 1.5 and has to record "volume 150".

The order of actions has to stay as it is. The button is looked up after `RunFrame`, and the slider is looked up after the button's calls have been compared, so neither lookup moves across a frame. The slider lookup goes before `nav->calls.clear()`, which is harmless because finding a component records no call. The helper takes the popup as a const reference, since `transform()`, `name()` and `TryGetComponent` are all const. No new include is needed, because the test already uses GoogleTest and `std::string`.

@@ -78,6 +78,22 @@
   }
 })";
 
+// Looks up the T on the direct child `name` of `parent` and stores it in `out`. The failure says
+// whether the child or only its component is missing, so that a test can stop there with a reason
+// instead of dereferencing null.
+template <class T>
+::testing::AssertionResult ChildHas(const GameObject& parent, const std::string& name, T*& out) {
+    Transform* child = parent.transform()->Find(name);
+    if (!child)
+        return ::testing::AssertionFailure()
+               << "'" << parent.name() << "' has no child '" << name << "'";
+    if (!child->gameObject()->TryGetComponent(out))
+        return ::testing::AssertionFailure()
+               << "child '" << name << "' of '" << parent.name()
+               << "' lacks the requested component";
+    return ::testing::AssertionSuccess();
+}
+
 class UiTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,17 +123,20 @@
     ASSERT_NE(popup, nullptr);
     auto* nav = popup->GetComponent<Navigator>();
     ASSERT_NE(nav, nullptr);
-    EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+    auto* group = popup->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    Text* title = nullptr;
+    ASSERT_TRUE(ChildHas(*popup, "Title", title));
     // The data sets no rich text flag, so "Hi" without its tags shows that markup is parsed by
     // default.
-    EXPECT_EQ(
-        popup->transform()->Find("Title")->gameObject()->GetComponent<Text>()->GetParsedText(),
-        "Hi");
+    EXPECT_EQ(title->GetParsedText(), "Hi");
     ui.world.RunFrame();
 
+    Button* next = nullptr;
+    ASSERT_TRUE(ChildHas(*popup, "Next", next));
     // The code listener runs after the data-bound calls; the clone's calls reach the
     // clone's navigator.
-    Button* next = popup->transform()->Find("Next")->gameObject()->GetComponent<Button>();
     auto sub = next->onClick.Subscribe([&] { nav->calls.push_back("code"); });
     // The instance's root carries "(Clone)" after the template's name, while its children keep
     // theirs.
@@ -125,11 +144,13 @@
     ui.world.RunFrame();
     EXPECT_EQ(nav->calls, (std::vector<std::string>{"next", "jump 3", "code"}));
 
+    Slider* volume = nullptr;
+    ASSERT_TRUE(ChildHas(*popup, "Volume", volume));
     // Leaves only the slider's call for the next comparison.
     nav->calls.clear();
     // Setting the value from code also runs the bound calls, and does so before SetValue returns,
     // as no frame runs in between.
-    popup->transform()->Find("Volume")->gameObject()->GetComponent<Slider>()->SetValue(1.5f);
+    volume->SetValue(1.5f);
     EXPECT_EQ(nav->calls, (std::vector<std::string>{"volume 150"}));
 }
 
